Two template tests in the Refs suite each spell out the same checks: a cart has a Wheel, and its probe targets that Wheel and peers with the probe on it. State this rule once, so the tests cannot drift apart, and keep every check.

Both loops, the one over the copies `a` and `b` and the one over the placements `Left` and `Right`, begin the same way. They look up `Wheel` below the cart, assert that it exists, and then compare the cart probe's `target` with that wheel and its `peer` with the wheel's `Probe`. The rule is identical, but one loop writes it through the locals `cart` and `wheelProbe` while the other repeats `getComponent<Probe>()` calls. A reader has to compare the two spellings to see that they mean the same, and a sharper check added to one loop is easily forgotten in the other.

I want one function, `ownWheelOf`, that finds the wheel, checks both references and returns the wheel. Returning it matters because both loops go on to use it, for the `targets` entries in one and for the wheel's own reference to `Barn` in the other. Merging the two loops would be wrong, since those later expectations differ: they stay where they are.

The missing wheel needs care. `ASSERT_NE` only works in a function returning void, and even there it would leave only that function and not the test. So the function returns null when there is no `Wheel`, and each loop keeps its own `ASSERT_NE(wheel, nullptr)`, which still ends the test before anything dereferences the pointer.

For the copy `a`, with its probe pointing at its own wheel, the same two comparisons pass before and after. If the `target` of `Right` pointed at the wheel of `Left`, the comparison with the wheel found under `Right` would fail in both forms. The difference is that the failure is then reported at a line inside the shared function, with `probe->target.get()` as the expression. Both loops already set a `SCOPED_TRACE`, so the message still says which copy or placement is at fault. No new test is needed, because the existing two exercise the function.

@@ -17,6 +17,18 @@
 using testing_support::TestWorld;
 
 class Refs : public testing_support::ProbeTest {};
+
+// The Wheel below `cart`, after checking that the cart's probe points at this very Wheel and at
+// the Probe on it, not at those of another cart. Null when there is no Wheel: the caller asserts
+// on that, since only the test itself can stop there.
+SceneObject* ownWheelOf(const SceneObject& cart) {
+  SceneObject* wheel = cart.find("Wheel");
+  if (!wheel) return nullptr;
+  auto* probe = cart.getComponent<Probe>();
+  EXPECT_EQ(probe->target.get(), wheel);
+  EXPECT_EQ(probe->peer.get(), wheel->getComponent<Probe>());
+  return wheel;
+}
 
 // destroy() only requests the removal. The handles are checked at three moments: right after the
 // request, inside the frame that follows, and after that frame has ended.
@@ -136,12 +148,10 @@
   SceneObject& b = w->instantiate(*tpl);
   for (SceneObject* copy : {&a, &b}) {
     SCOPED_TRACE(copy->path());
-    SceneObject* wheel = copy->find("Wheel");
+    SceneObject* wheel = ownWheelOf(*copy);
     ASSERT_NE(wheel, nullptr);
     auto* cart = copy->getComponent<Probe>();
     auto* wheelProbe = wheel->getComponent<Probe>();
-    EXPECT_EQ(cart->target.get(), wheel);
-    EXPECT_EQ(cart->peer.get(), wheelProbe);
     // Order and count survive the copy: Wheel, Hub, the root itself, then Yard.
     ASSERT_EQ(cart->targets.size(), 4u);
     EXPECT_EQ(cart->targets[0].get(), wheel);
@@ -176,10 +186,8 @@
   for (const char* name : {"Left", "Right"}) {
     SCOPED_TRACE(name);
     SceneObject& cart = objectAt(w.world(), name);
-    SceneObject* wheel = cart.find("Wheel");
+    SceneObject* wheel = ownWheelOf(cart);
     ASSERT_NE(wheel, nullptr);
-    EXPECT_EQ(cart.getComponent<Probe>()->target.get(), wheel);
-    EXPECT_EQ(cart.getComponent<Probe>()->peer.get(), wheel->getComponent<Probe>());
     EXPECT_EQ(wheel->getComponent<Probe>()->target.get(), &objectAt(w.world(), "Barn"));
   }
   // A position given at the placement applies to the template's root.
